When a secret is changed several times in quick succession, each change goes to the keychain on its own, and nothing makes the calls finish in the order in which they were made. The keychain can end up with an older value, or with a key that was removed last, while the running program shows the newest state. The difference only appears after a restart.

Please make keychain changes to the same key take effect in call order, so that the latest one stands. Callers must still not wait. Intermediate values that are already outdated may be skipped.

A secret change has two halves today. putString() puts the new value into m_secretValues at once and then calls writeSecret(), while remove() takes the key out of the map and calls removeSecret(). Both functions are detached coroutines, so the caller returns without knowing when the keychain has finished. The map therefore always follows call order. The keychain follows whichever call happens to end last, because neither coroutine knows about another one working on the same key.

Suppose putString() is called for ServiceAuth.keyStorageAuthData with "A" and directly afterwards with "B", and the store suspends in both calls. Under the present code, write(key, "A") and write(key, "B") are open at the same time. If the call for "A" takes effect last, the keychain holds "A" while m_secretValues holds "B". Getters read from the map, so the running program looks right. The stale value comes back when the secrets are next loaded from the keychain. Whether a real keychain backend reorders calls depends on its SecretStore implementation, which I still have to check, but the interface promises no order. The service that owns this key stores its whole authentication data as one JSON text, so an old value replaces all of it.

I want at most one running call per key, plus one place for a change that waits. If a change arrives while a call is running, it goes into that place and its coroutine ends. When the running coroutine finishes its call, it takes the waiting change and applies it, and it repeats this until nothing waits. With the same input, the store gets write(key, "A") and, only after that has ended, write(key, "B"), so "B" stands whatever the first call's duration.

One waiting place is enough, because only the newest state matters. If putString() with "A" and "B" is followed by remove() while "A" is still being written, the removal replaces "B", and the store sees write(key, "A") and then remove(key). A full queue would also end correctly, but it would spend a keychain call on "B", which is already outdated. Writes and removals have to share this place, since otherwise a removal could still overtake a write. That is why one coroutine, applySecretChange(), takes over from writeSecret() and removeSecret(), with a SecretChange that carries either a text or no text.

The state cannot be a member of ToolsStorage without changing the class declaration, and a member would also be the wrong owner: a detached coroutine may outlive the object that started it. I keep a static map inside the coroutine function, keyed by the store pointer and the key. Different keys do not hold each other up, and two ToolsStorage objects on one store share the same order. The pointer cannot be reused while its entry exists, because the running coroutine holds the shared_ptr. A std::map also keeps its iterators valid when other keys are inserted during a suspension.

The entry must disappear on every exit. If write() threw and the entry stayed, all later changes to that key would be parked and never applied. A qScopeGuard erases it, so the next change starts a fresh call. A change that is waiting at the moment of such an exception is lost, but SecretStore reports failure through its bool result, so this should be rare. A false result from write() is logged with the same text as now, and the loop then goes on to the waiting change.

Two limits remain. A waiting change has not been sent yet, so if the program quits during the running call, that change does not reach the keychain. Today its call would at least have been started. The static map also has no lock, which fits the unlocked m_secretValues as long as storage is used from one thread, as is probably the case.

A test needs a fake SecretStore whose calls end on request. It should pin down that a second write does not start before the first ends, that a removal issued during a write is applied last, that a superseded value is never written, and that changes to two different keys still overlap. A store that answers immediately should see the same calls as before, because nothing ever waits there.

@@ -3,8 +3,8 @@
  * init() has to finish before values are read or written, because the accessors go through
  * settings(), which throws until then. Secrets are loaded into m_secretValues once and read from
  * there, so getters need not wait; writes change that map at once and reach the keychain in a
- * detached coroutine. Without a keychain, strings under secret keys go to the INI file like the
- * others.
+ * detached coroutine, one at a time for each key, so that the latest change is the one that stays.
+ * Without a keychain, strings under secret keys go to the INI file like the others.
  */
 #include "support/storage/tools_storage.h"
 
@@ -12,7 +12,11 @@
 #include "support/logger/logger_extension.h"
 #include "support/storage/stored_value_log.h"
 
+#include <QScopeGuard>
+
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,19 +31,37 @@
     return keys;
 }
 
-// Detached writes to the keychain: the caller never waits for the store to persist.
-QCoro::Task<> writeSecret(std::shared_ptr<SecretStore> store, QString key, QString value)
-{
-    // The coroutine holds the store, key and value as its own copies, because the caller may have
-    // returned before the write ends.
-    if (!co_await store->write(key, value)) {
-        TaggedLogger::error(kTag, QStringLiteral("keychain write failed [%1]").arg(key));
-    }
-}
-
-QCoro::Task<> removeSecret(std::shared_ptr<SecretStore> store, QString key)
-{
-    co_await store->remove(key);
+// One change to a secret key: the text to store, or no text to remove the key.
+struct SecretChange {
+    std::optional<QString> text;
+};
+
+// Detached changes to the keychain: the caller never waits for the store to persist. Changes to
+// one key run one after another; of those that arrive meanwhile, only the newest is applied.
+QCoro::Task<> applySecretChange(std::shared_ptr<SecretStore> store, QString key,
+                                SecretChange change)
+{
+    // An entry exists while a coroutine works on that key of that store; it holds the change that
+    // waits for the running call, if there is one.
+    static std::map<std::pair<const SecretStore *, QString>, std::optional<SecretChange>> waiting;
+    const auto [entry, idle] = waiting.try_emplace({store.get(), key});
+    if (!idle) {
+        entry->second = std::move(change);
+        co_return;
+    }
+    // Also runs when the store throws, so that later changes to the key are not held back.
+    const auto release = qScopeGuard([running = entry] { waiting.erase(running); });
+    // The coroutine holds the store, key and change as its own copies, because the caller may have
+    // returned before the call ends.
+    std::optional<SecretChange> next = std::move(change);
+    while (next) {
+        if (!next->text) {
+            co_await store->remove(key);
+        } else if (!co_await store->write(key, *next->text)) {
+            TaggedLogger::error(kTag, QStringLiteral("keychain write failed [%1]").arg(key));
+        }
+        next = std::exchange(entry->second, std::nullopt);
+    }
 }
 
 } // namespace
@@ -181,9 +203,9 @@
     settings();
     if (m_keychainAvailable && isSecretKey(key)) {
         // The map goes first, so a read right after this call sees the new value while the
-        // keychain write is still running.
+        // keychain write is still running or waiting for an earlier one.
         m_secretValues.insert(key, value);
-        writeSecret(m_secrets, key, value);
+        applySecretChange(m_secrets, key, SecretChange{value});
     } else {
         settings().setValue(key, value);
     }
@@ -206,7 +228,7 @@
     settings().remove(key);
     if (m_keychainAvailable && isSecretKey(key)) {
         m_secretValues.remove(key);
-        removeSecret(m_secrets, key);
+        applySecretChange(m_secrets, key, SecretChange{std::nullopt});
     }
     TaggedLogger::info(kTag, QStringLiteral("remove[%1]").arg(key));
 }
